The keypad tape tests end at the first run: they check the file and the settings left behind, but do not start the calculator again over them. Yet the point of a kept tape is that the next run shows it. Extend the tests so that a following run is started over the files the ended one wrote. They should cover a tape put back and added to, a tape never kept, the option turned off, the full 10,000 items, and several runs in a row, one of them without a result.

The option these tests cover is a promise about two runs: what one run calculates is on the tape when the next one starts. The present checks stop halfway. After `DestroyWindow` they read the tape's file or the settings file, compare the text, and the test is over. The start-up side and the saving side are each held to literal texts, but nothing takes what the program itself has written and gives it back to the program.

That leaves a real gap. A file can match the expected text while the settings written with it do not bring the option back. The test that ends with `EXPECT_NE(settings.find("[Tape]\nKeep tape=Yes\n"), std::string::npos)` shows that the key is written, and a count of 37 keys shows how many there are. Neither shows that a start from that full settings file marks the menu item and reads the tape.

The missing piece is a way to start a second run inside one test. `KeypadWindowTest::SetUp` gives each test a fresh folder and `TearDown` removes it, so calling those two in a row would destroy exactly the files the second run needs. `Start` alone is not enough either, because the one `KeypadShell` still carries the ended run's state, for example `settings_saved`, and the destroyed window has probably left a quit request in the queue.

So I want a helper in the fixture of this file, `StartNextRun`. It does the part of the set-up that stands for a new process: it drains the queue, assigns a new `KeypadShell` to `TheShell()`, clears the evaluation stack, and calls `Start`. The folder and `XDG_CONFIG_HOME` stay as they are. It first expects that the previous window is gone, since starting over a live window would hide a mistake in the test. The helper belongs here and not in the shared fixture, because only the tape tests need it for now.

The second helper, `TapeBelowDisplay`, joins the items from index 1 up to `TapeCount()`, each ended by a newline. Item 0 is the live display and is no part of the kept tape, so it is left out. The result has the same form as the file, which lets me compare a started run directly with `ReadTape()` or with the literal text. Comparing item by item with `Display` would also work, but it needs a separate count check to notice an extra item at the end.

The first example is the tape that starts with 42., 7.5 and 9. and gets the result of `2+3=`. Under the present lines the test ends once the file reads 5., 42., 7.5, 9. and the settings hold the `Keep tape=Yes` line. Under the new lines the next run must show the item marked, `Display(0)` as 0., and those four numbers below it in that order, with their padding. The 7.5 and the 9. are padded one column less than the others, so this also pins that the text is carried over as it stands.

The tests where the tape is not kept need the opposite check. After a run with the option never used, and after a run that turned it off, the next run must start unmarked with `TapeCount()` at 1, which is the display alone. In both I let that next run calculate something and end, and expect no tape file again. The turned-off case matters more, because its settings file does contain the `[Tape]` section, with `No`, and a reader that only looked for the section would bring the option back.

The second example is a new test that uses the option as a user would. The first run starts without a settings file, turns the option on through the menu command and types `6=`, which leaves 6. in the file. The next run types `2+3=` and must leave 5. above 6. The run after that types nothing and must leave both as they were. The last one types `4+4=` and must leave 8., 5., 6. At the start of each later run the items below the display must equal the file the run before left.

The run without a result is the edge case I care about most there. If the zero on the display were ever saved as an item, or if an idle run wrote an empty tape, the user would lose or pollute the tape just by opening and closing the calculator. I also expect `exit_code` to be 0 after each later run, because it becomes 1 once a save has failed. I keep to one result per run and to addition, so the expected texts do not depend on how a second calculation follows the first.

At the limit, the saved file has 10,000 lines, begins with 1. and 0., and ends with 998. The next run must hold 10,001 entries with the display, show 1. at index 1 and 998. at index 10000, and match the saved text in full. For that last comparison I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, since a failure would otherwise print two texts of 140,000 characters each. The two `Display` checks before it already say which end went wrong.

I do not add a check on message boxes to these following runs. The tape with a damaged line may or may not be worth telling the user about, and that is a separate question from carrying the tape over. The new checks stay with the marked option, the items, the file and the exit code.

All existing expectations stay as they are and run before the second start, so a failure in the first run is still reported at the same place. The assignment to `TheShell()` replaces the object's contents in place, so a `shell` reference taken from the first `Start` remains valid and refers to the new run. The comment at the top of the file should mention the following runs as well, because it lists what the tests cover. No other file has to change.

@@ -1,6 +1,7 @@
 // The real keypad window with a kept tape: put back at start-up below the display, saved
-// at the end of the run beside the settings file, and removed when the option is turned
-// off; and the program sets' Import greyed while the Program-a-Key dialog is open.
+// at the end of the run beside the settings file, found again by the runs that follow, and
+// removed when the option is turned off; and the program sets' Import greyed while the
+// Program-a-Key dialog is open.
 #include "core/commands.h"
 #include "keypad_box_fixture.h"
 
@@ -29,6 +30,23 @@
         return static_cast<int>(
             SendDlgItemMessage(shell::TheShell().window, core::kCmdDisplayTape, CB_GETCOUNT, 0, 0));
     }
+    // The items below the display in the form of the tape's file: one to a line.
+    std::string TapeBelowDisplay() const {
+        std::string text;
+        const int count = TapeCount();
+        for (int index = 1; index < count; ++index) {
+            text += Display(index) + "\n";
+        }
+        return text;
+    }
+    // The calculator started once more, over the files that the ended run left.
+    shell::KeypadShell& StartNextRun() {
+        EXPECT_FALSE(IsWindow(shell::TheShell().window)) << "the run before has not ended";
+        Drain();
+        shell::TheShell() = shell::KeypadShell{};
+        core::Clear(core::TheEvalStack());
+        return Start();
+    }
     int KeepTapeMarked() const {
         return GetMenuState(shell::TheShell().menu, core::kCmdKeepTape) & MF_CHECKED;
     }
@@ -55,6 +73,11 @@
     std::string settings = ReadSettings();
     EXPECT_EQ(CountKeys(settings), 37);
     EXPECT_NE(settings.find("[Tape]\nKeep tape=Yes\n"), std::string::npos);
+
+    StartNextRun();
+    EXPECT_EQ(KeepTapeMarked(), MF_CHECKED);
+    EXPECT_EQ(Display(0), "           0.");
+    EXPECT_EQ(TapeBelowDisplay(), "           5.\n          42.\n         7.5\n          9.\n");
 }
 
 TEST_F(KeypadTapeTest, ATapeNeverKeptLeavesNoFileAndTheSettingsTheir36Keys) {
@@ -64,6 +87,13 @@
     DestroyWindow(shell.window);
     EXPECT_FALSE(std::filesystem::exists(TapePath()));
     EXPECT_EQ(CountKeys(ReadSettings()), 36);
+
+    StartNextRun();
+    EXPECT_EQ(KeepTapeMarked(), 0);
+    EXPECT_EQ(TapeCount(), 1) << "the display alone";
+    Type("6=");
+    DestroyWindow(shell.window);
+    EXPECT_FALSE(std::filesystem::exists(TapePath()));
 }
 
 TEST_F(KeypadTapeTest, TurningTheOptionOnKeepsTheTapeAndOffRemovesItsFile) {
@@ -83,6 +113,46 @@
     DestroyWindow(shell.window);
     EXPECT_FALSE(std::filesystem::exists(TapePath()));
     EXPECT_NE(ReadSettings().find("[Tape]\nKeep tape=No\n"), std::string::npos);
+
+    StartNextRun();
+    EXPECT_EQ(KeepTapeMarked(), 0) << "the option stays off";
+    EXPECT_EQ(TapeCount(), 1) << "the display alone";
+    Type("2+3=");
+    DestroyWindow(shell.window);
+    EXPECT_FALSE(std::filesystem::exists(TapePath()));
+}
+
+// Turned on in one run, the option holds in the runs after it: a new result goes above
+// what the earlier runs left, and a run without a result leaves the tape as it was.
+TEST_F(KeypadTapeTest, TheKeptTapeGrowsFromRunToRun) {
+    shell::KeypadShell& shell = Start();
+    SendMessage(shell.window, WM_COMMAND, core::kCmdKeepTape, 0);
+    Run();
+    Type("6=");
+    DestroyWindow(shell.window);
+    std::string left = ReadTape();
+    ASSERT_EQ(left, "           6.\n");
+
+    struct LaterRun {
+        const char* keys;
+        const char* saved;
+    };
+    const LaterRun later_runs[] = {
+        {"2+3=", "           5.\n           6.\n"},
+        {"", "           5.\n           6.\n"},
+        {"4+4=", "           8.\n           5.\n           6.\n"},
+    };
+    for (const LaterRun& later : later_runs) {
+        SCOPED_TRACE(later.saved);
+        StartNextRun();
+        EXPECT_EQ(KeepTapeMarked(), MF_CHECKED);
+        EXPECT_EQ(TapeBelowDisplay(), left) << "what the run before left";
+        Type(later.keys);
+        DestroyWindow(shell.window);
+        left = ReadTape();
+        EXPECT_EQ(left, later.saved);
+        EXPECT_EQ(shell.exit_code, 0);
+    }
 }
 
 // 10,000 items come back whole; with one more result the oldest is the one left out.
@@ -103,6 +173,12 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10000);
     EXPECT_EQ(saved.substr(0, 28), "           1.\n           0.\n");
     EXPECT_EQ(saved.substr(saved.size() - 14), "         998.\n");
+
+    StartNextRun();
+    ASSERT_EQ(TapeCount(), 10001);
+    EXPECT_EQ(Display(1), "           1.");
+    EXPECT_EQ(Display(10000), "         998.");
+    EXPECT_TRUE(TapeBelowDisplay() == saved) << "an item between them differs";
 }
 
 // What stands at the kept tape's place when the run ends, and the reason the message gives.
